The two header pop-up menus repeat the same asynchronous opening code, and their item IDs are bare numbers. The number given to an item when a menu is filled has to be matched by hand with a number in that menu's handler, and the preset range in the handler does not follow the factory preset count. Make each ID, and the way a menu is opened safely, stated in one place, so that a later menu change cannot leave the two sides disagreeing. Item texts, ID values, item order and the action behind each item must stay as they are.

Each menu here has two halves that must agree. A show method gives every item an integer ID, and a handle method later receives that integer and picks an action. Today the agreement rests only on literals: the main menu adds Undo as 1, Redo as 2 and the reset as 20, and `handleMainMenuResult` compares against 1, 2 and 20 again. Nothing ties the two sets of numbers together, so changing one side still compiles and the item silently does the wrong thing or nothing.

The ranges are the weaker part. The preset loop runs to `mv::numFactoryPresets` and uses IDs from `10 + i`, but the handler accepts 10 to 13, which is correct only while there are four presets. With a fifth preset, the loop would add an item with ID 14 that matches no branch. The mapping back to a preset number is a separate `itemId - 9`, and a comment of two lines is needed to explain how 10 and 9 belong together.

The duration submenu has the same shape. The loop counts from 1 to 8 and adds `10 + i`, while the handler checks for 11 to 18 and subtracts 10. The longest duration is therefore written once as 8 and once as 18, and a reader has to do the arithmetic to see that these are the same limit.

The second duplication is the opening code. Both show methods build `Options` with a target component, capture a `SafePointer` to the editor, test it against `nullptr` and call a handler. The two copies differ only in the button and the handler. The guard matters because the menu returns asynchronously and the editor may be gone by then, yet only the main menu's copy has a comment saying so. A third menu would probably start as another copy of these lines.

For the IDs I choose two unscoped enums, one for each menu, in the existing anonymous namespace. Unscoped enumerators convert to `int`, so they can go straight into `addItem` and into comparisons with `itemId` without casts. Scoped enums would need a cast at each of those uses, and the range arithmetic would become harder to read. Two enums also suit the fact that the menus reuse numbers: 1 is Undo in one and the HQ item in the other, so one shared list would suggest a uniqueness that does not exist.

The ends of the ranges should be derived. `lastPresetItem` is `firstPresetItem + mv::numFactoryPresets - 1`, which is 13 with the present count of four. `lastDurationItem` is computed in the same way from `longestDurationSeconds`, which also bounds the submenu loop, and it comes to 18. Loop and handler then share one source for their limit.

For the opening code I add one function, `openMenuAt`, which takes the menu, the button, the editor and a pointer to the handler member function. Another option is to attach a callback to each item and drop the IDs altogether. I reject it because the unit tests call `handleMainMenuResult` and `handleSettingsMenuResult` directly with integers, so those two functions and their numbers have to keep working. A member pointer keeps both handlers as the entry points and needs no new declaration in the class. The handlers are public members, so a free function in this file can call them.

The lifetime behaviour needs care. `openMenuAt` receives the editor by reference, but the lambda must not capture that reference, because it runs after the function has returned. It captures a `SafePointer` built from the editor's address and checks it before the call, exactly as both copies do today. The member pointer is captured by value. The menu is passed by non-const reference because `showMenuAsync` is called on a mutable local today and I do not want to depend on it being const.

Take the third preset as an example. Today `i` is 2, so the item gets ID 12, and the handler computes 12 - 9 and calls `applyPreset (3)`. With the named IDs, the item gets `firstPresetItem + 2`, which is again 12. The handler finds it between 10 and 13 and computes 12 - 10 + 1, so it still applies preset 3. For the durations, 5 seconds is `10 + 5`, or 15, today and `firstDurationItem + 5 - 1`, also 15, afterwards, and both handlers pass 5 to `setAnalysisDuration`.

The boundaries stay the same too. An ID of 19 in the settings menu lies above 18 and equals none of 1, 2 and 3, so it does nothing before and after. A dismissed menu returns 0, which is below every named ID in both enums. The main menu's reset keeps ID 20, so there is room for ten presets before the preset range would reach it. That limit exists already, but it becomes easier to see when both values stand in the same enum.

One item needs an honest name. Settings item 3 is added with `resetItemText`, but its handler calls `showMainMenu()` instead of resetting anything. That may look like a mistake, but changing it would alter behaviour, and this work is only a cleanup. I name it `openMainMenuItem` after what it does and put a short comment beside it about its label, so that nobody assumes it is the same action as the main menu's `resetItem`.

Tests should go on using plain numbers, since a test that shared the constants could not notice a changed value. They should pin both ends of each range: 10 and 13 select presets 1 and 4, while 9 and 14 do nothing. In the settings menu, 11 and 18 set 1 and 8 seconds, and 10 and 19 leave the duration alone. The asynchronous path is harder to reach from a unit test, so I would check by hand that each button opens its own menu and that closing the editor with a menu open is harmless.

@@ -10,31 +10,57 @@
 {
 const char* const resetItemText = "Reset to Mastering  -  Balanced";
 const char* const presetNames[] { "Mastering  -  Balanced", "Warm  &  Wide", "Vocal Presence", "Tight Low End" };
+constexpr int longestDurationSeconds = 8;
+
+// Item IDs of the main menu. Preset n, counted from 1, has ID firstPresetItem + n - 1.
+enum MainMenuItem : int
+{
+    undoItem = 1,
+    redoItem = 2,
+    firstPresetItem = 10,
+    lastPresetItem = firstPresetItem + mv::numFactoryPresets - 1,
+    resetItem = 20
+};
+
+// Item IDs of the settings menu. A duration of n seconds has ID firstDurationItem + n - 1.
+enum SettingsMenuItem : int
+{
+    highQualityItem = 1,
+    bypassItem = 2,
+    openMainMenuItem = 3, // labelled with resetItemText, but opens the main menu
+    firstDurationItem = 11,
+    lastDurationItem = firstDurationItem + longestDurationSeconds - 1
+};
+
+// Opens the menu at the button and later passes the chosen item ID to the editor's handler. The
+// editor may be gone by the time the menu returns.
+void openMenuAt (juce::PopupMenu& menu, juce::Component& button, PelvoTirelAudioProcessorEditor& editor,
+                 void (PelvoTirelAudioProcessorEditor::*handleResult) (int))
+{
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [safeEditor = juce::Component::SafePointer<PelvoTirelAudioProcessorEditor> (&editor), handleResult] (int result)
+                        {
+                            if (safeEditor != nullptr)
+                                (safeEditor.getComponent()->*handleResult) (result);
+                        });
+}
 } // namespace
 
 void PelvoTirelAudioProcessorEditor::showMainMenu()
 {
     juce::PopupMenu presets;
-    // Preset i gets item ID 10 + i, and the handler subtracts 9 to get the 1-based preset number;
-    // e.g. the third name gets ID 12 and becomes preset 3.
     for (int i = 0; i < mv::numFactoryPresets; ++i)
-        presets.addItem (10 + i, presetNames[i]);
+        presets.addItem (firstPresetItem + i, presetNames[i]);
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Undo", ! undoStack.empty());
-    menu.addItem (2, "Redo", ! redoStack.empty());
+    menu.addItem (undoItem, "Undo", ! undoStack.empty());
+    menu.addItem (redoItem, "Redo", ! redoStack.empty());
     menu.addSeparator();
     menu.addSubMenu ("Presets", presets);
     menu.addSeparator();
-    menu.addItem (20, resetItemText);
+    menu.addItem (resetItem, resetItemText);
 
-    // The editor may be gone by the time the menu returns.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
-                        [safeThis = juce::Component::SafePointer<PelvoTirelAudioProcessorEditor> (this)] (int result)
-                        {
-                            if (safeThis != nullptr)
-                                safeThis->handleMainMenuResult (result);
-                        });
+    openMenuAt (menu, menuButton, *this, &PelvoTirelAudioProcessorEditor::handleMainMenuResult);
 }
 
 void PelvoTirelAudioProcessorEditor::showSettingsMenu()
@@ -43,44 +69,39 @@
     const auto listening = processorRef.analysisState.load (std::memory_order_acquire) == mv::listening;
 
     juce::PopupMenu durations;
-    // Durations 1 to 8 seconds get IDs 11 to 18, and the current duration is ticked.
-    for (int i = 1; i <= 8; ++i)
-        durations.addItem (10 + i, juce::String (i) + " seconds", true, i == duration);
+    // The current duration is ticked.
+    for (int i = 1; i <= longestDurationSeconds; ++i)
+        durations.addItem (firstDurationItem + i - 1, juce::String (i) + " seconds", true, i == duration);
 
     juce::PopupMenu menu;
-    menu.addItem (1, juce::String::fromUTF8 ("High Quality 4\xc3\x97 Oversampling"), true, hqToggle.getToggleState());
-    menu.addItem (2, "Bypass Processing", true, bypassToggle.getToggleState());
+    menu.addItem (highQualityItem, juce::String::fromUTF8 ("High Quality 4\xc3\x97 Oversampling"), true, hqToggle.getToggleState());
+    menu.addItem (bypassItem, "Bypass Processing", true, bypassToggle.getToggleState());
     menu.addSeparator();
     // The submenu is disabled while an analysis is listening, so the duration can't change
     // mid-run.
     menu.addSubMenu ("AI analysis duration: " + juce::String (duration) + " sec", durations, ! listening);
     menu.addSeparator();
-    menu.addItem (3, resetItemText);
+    menu.addItem (openMainMenuItem, resetItemText);
 
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton),
-                        [safeThis = juce::Component::SafePointer<PelvoTirelAudioProcessorEditor> (this)] (int result)
-                        {
-                            if (safeThis != nullptr)
-                                safeThis->handleSettingsMenuResult (result);
-                        });
+    openMenuAt (menu, settingsButton, *this, &PelvoTirelAudioProcessorEditor::handleSettingsMenuResult);
 }
 
 void PelvoTirelAudioProcessorEditor::handleMainMenuResult (int itemId)
 {
     // A dismissed menu returns 0, which matches no branch and does nothing.
-    if (itemId == 1)
+    if (itemId == undoItem)
     {
         undo();
     }
-    else if (itemId == 2)
+    else if (itemId == redoItem)
     {
         redo();
     }
-    else if (itemId >= 10 && itemId <= 13)
+    else if (itemId >= firstPresetItem && itemId <= lastPresetItem)
     {
-        applyPreset (itemId - 9);
+        applyPreset (itemId - firstPresetItem + 1);
     }
-    else if (itemId == 20)
+    else if (itemId == resetItem)
     {
         // One undo step for the whole reset: the preset pushes it, the extra writes record nothing.
         applyPreset (1);
@@ -98,24 +119,24 @@
 
 void PelvoTirelAudioProcessorEditor::handleSettingsMenuResult (int itemId)
 {
-    if (itemId >= 11 && itemId <= 18)
+    if (itemId >= firstDurationItem && itemId <= lastDurationItem)
     {
-        processorRef.setAnalysisDuration (itemId - 10);
+        processorRef.setAnalysisDuration (itemId - firstDurationItem + 1);
         analyzeButton.setTooltip (idleAnalysisTooltip());
     }
-    else if (itemId == 1)
+    else if (itemId == highQualityItem)
     {
         // Exactly as a click on HQ, undo step included.
         hqToggle.triggerClick();
     }
-    else if (itemId == 2)
+    else if (itemId == bypassItem)
     {
         // The snapshot is pushed before the write so that undo returns to the state before the
         // flip; the new value is the inverse of the hidden toggle's current state.
         pushUndoSnapshot();
         setParameterValue ("bypass", bypassToggle.getToggleState() ? 0.0f : 1.0f);
     }
-    else if (itemId == 3)
+    else if (itemId == openMainMenuItem)
     {
         showMainMenu();
     }
